CLiveSession should have one request outstanding at a time, but it can break this when it is called back from its own signals or write handlers. A write asked for in a round_starting slot goes out together with the round's reads. A write asked for in a write's done handler can put two writes on the wire. Changing the interval can also put off a round that is due at once.

Keep writes and rounds strictly one after the other in these cases, in the order asked. It is fine if write() returns before the request leaves. A session restarted from a round_starting slot should announce its own first round.

The session has two ways to put a request on the link. start_round begins a round of reads when next_round_ fires, and send_next_write sends the front of writes_. The second is called from three places: round_done, write() and the completion handler of the previous write. Each of these decides for itself whether the link is free, and two of them do so right after running foreign code, either a slot or a done callback. The state they rely on may have changed by then.

The clearest failure is in the write completion handler. It sets writing_ to false, calls job->done, and then calls send_next_write. If job->done calls write(), that call sees writing_ false and no round running, so it sends the front of the queue itself and sets writing_ to true. When job->done returns, the handler calls send_next_write without looking at writing_ again, and a second request leaves if anything is still queued.

Take write A in flight, write B queued, and a done handler for A that calls write() with C. Under the present lines C is appended, B is sent from inside write(), and then C is sent by the handler while B is still unanswered. When B is answered, writing_ becomes false although C is still outstanding. The queue is then empty, so schedule_round(0) lets a round start on top of C as well.

start_round has the same weakness. It checks writing_ before it emits round_starting, but afterwards it only checks link_. A slot that calls write() at that moment finds neither a write nor a round under way, so its request goes out at once, and start_round then polls as if nothing had happened. round_done has the same shape: it calls send_next_write after round_finished has run, without checking whether a slot has already caused a write to be sent.

This matters because the host_link interface asks callers to keep one request outstanding and to chain them from the handlers. The Qt link also drops its connection when a request times out, so an overlapping request probably fails along with the one that timed out. For a write, the user would then be told that a value was not written when the card may have taken it.

I could add a writing_ check to send_next_write and another after the emit. That would cover the plain cases, but every entry point would still make its own decision in the middle of somebody else's call stack. I prefer a single place that starts traffic. start_round already runs only from the timer and already has the right guard, so it can send a queued write first and start a round only when there is none. The other three places then only need to ask for a turn with schedule_round.

With that arrangement, write() appends to the queue and calls schedule_round(0). If a round or another write is under way when the timer fires, start_round returns without doing anything, and the end of that work schedules the next turn. No wake-up is lost, because round_done uses a delay of 0 whenever writes_ is not empty, and the write handler always schedules 0. In the example, C joins the queue behind B, the next turn sends B, the turn after B's answer sends C, and the round follows once C is answered.

A write asked for in a round_starting slot now waits for the round that was just announced and goes out right after it. The visible cost is that write() no longer hands the request to the link before it returns; this happens on the next pass through the event loop. Since done is delivered asynchronously anyway, I expect callers to be indifferent to that. A stop() in the same pass forgets the write, which agrees with the documented rule that a write not yet answered is forgotten.

The timer now carries queued writes too, so set_interval_ms has to be looked at. It reschedules any active timer from round_clock_, even one that was started with a delay of 0. Suppose the last round started 200 ms ago, a write has just been answered, and the interval is changed to 5000 before the timer fires. The present code replaces the delay of 0 with 4800 ms, so the written value shows almost five seconds late. Before the very first round it is worse, because round_clock_ has never been started and elapsed() has no defined result.

Only a timer with a non-zero interval is really waiting for the polling interval, so I test next_round_.interval() as well as isActive(). In the example the delay stays 0 and the round starts at once. A non-zero delay comes only from round_done or from this function itself, so round_clock_ has been started whenever it is read here. A round that is genuinely waiting is moved exactly as before, to an earlier or a later time.

After round_starting I also replace the link_ check with the epoch. If a slot calls start() again, link_ is not null but belongs to a new session that has scheduled its own first round. Today the old call carries on and polls the new link without a round_starting for it. With the epoch taken before the emit, the old call returns and the new session's round announces itself. I repeat the busy check there because a slot that runs a nested event loop could let another turn start, and rebuilding poller_ under a running round would discard that round.

Tests should count the requests outstanding at a local Modbus server. One case calls write() from a done handler while another write is queued, and expects the writes in order, never two at once, followed by a round. A second case writes from round_starting and expects the write after that round's reads. A third calls start() and then set_interval_ms() with a long interval, and expects the first round without delay. A fourth restarts the session from round_starting and expects that signal again before the new link is read.

@@ -20,8 +20,10 @@
 
 void CLiveSession::set_interval_ms(int ms) {
     interval_ms_ = std::max(1, ms);
-    // A round waiting for a long interval starts no later than the new one asks.
-    if (next_round_.isActive())
+    // A round waiting for a long interval starts no later than the new one asks. A turn that
+    // is due now (the first round, a queued write, the round after a write) has no delay and
+    // is not put off; round_clock_ may not even have been started then.
+    if (next_round_.isActive() && next_round_.interval() > 0)
         schedule_round(std::max<qint64>(0, interval_ms_ - round_clock_.elapsed()));
 }
 
@@ -51,21 +53,30 @@
 }
 
 void CLiveSession::schedule_round(int delay_ms) {
+    // Queued writes wait for this timer too: start_round sends them before it reads. So every
+    // request starts from the event loop, never from inside a slot or a write's handler, and
+    // one place decides whether the link is free.
     next_round_.start(std::max(0, delay_ms));
 }
 
 void CLiveSession::start_round() {
-    if (!link_ || writing_ || (poller_ && poller_->busy()))
+    const auto busy = [this] { return writing_ || (poller_ && poller_->busy()); };
+    // The end of a round or a write under way schedules the next turn.
+    if (!link_ || busy())
         return;
+    if (send_next_write())
+        return; // the round follows once the queue is empty
+    std::weak_ptr<int> epoch = epoch_;
     emit round_starting();
-    if (!link_)
-        return; // stopped by a slot of round_starting
+    if (epoch.expired())
+        return; // stopped by a slot of round_starting; a new start has its own first round
+    if (busy())
+        return; // the slot ran an event loop, and another turn started in it
     if (registers_changed_ || !poller_) {
         poller_ = std::make_unique<live_poller>(*link_, registers_);
         registers_changed_ = false;
     }
     round_clock_.restart();
-    std::weak_ptr<int> epoch = epoch_;
     poller_->poll([this, epoch](const poll_result& result) {
         if (!epoch.expired())
             round_done(result);
@@ -77,9 +88,10 @@
     emit round_finished(result);
     if (epoch.expired())
         return; // stopped by a slot of round_finished
-    if (send_next_write())
-        return;
-    schedule_round(static_cast<int>(std::max<qint64>(0, interval_ms_ - round_clock_.elapsed())));
+    // Writes queued during the round, or by a slot of round_finished, do not wait for the
+    // interval.
+    const qint64 wait = writes_.empty() ? interval_ms_ - round_clock_.elapsed() : 0;
+    schedule_round(static_cast<int>(std::max<qint64>(0, wait)));
 }
 
 void CLiveSession::write(const live_register& reg, std::vector<std::uint16_t> words,
@@ -87,10 +99,9 @@
     if (!link_)
         return;
     writes_.push_back({reg, std::move(words), std::move(done)});
-    if (!writing_ && !(poller_ && poller_->busy())) {
-        next_round_.stop();
-        send_next_write();
-    }
+    // While a round or another write is under way this turn does nothing; the end of that
+    // work schedules the one that sends the write.
+    schedule_round(0);
 }
 
 bool CLiveSession::send_next_write() {
@@ -107,9 +118,10 @@
                    writing_ = false;
                    if (job->done)
                        job->done(outcome, std::move(message));
-                   if (epoch.expired() || send_next_write())
-                       return;
-                   // The written value shows with the next round, which starts now.
+                   if (epoch.expired())
+                       return; // stopped by the write's handler
+                   // The next queued write goes now, in the order asked. With none left, the
+                   // written value shows with the next round, which starts now.
                    schedule_round(0);
                });
     return true;
